When the command-order test finds a request flag still raised, its failure text doesn't say which one, and the own-packet test labels a wrong position with a bare number. Both failures should name the flag or handset concerned, so a failing run can be diagnosed from its output.

The command-order test adds the nineteen command request flags of the record together and compares the sum with 0. The check is sound, because the flags are unsigned bytes and the sum is 0 only when each of them is 0. The failure text is the weak part: it prints the long expression, the total and "a flag was not lowered". If DebugRequest stays at 1, the total is 1, and it is also 1 if GetInfoRequest stays raised instead. A total of 2 may mean two raised flags or one flag holding 2. The position check in the loop over four handsets has a milder form of the same fault, since its message is only the value of user.

I want each flag checked on its own, with its field name in the message. A table of name and value pairs, walked by one loop, does this without nineteen nearly identical assertions. I keep EXPECT_EQ rather than ASSERT_EQ, so that one raised flag does not hide another, and the learn-flag check that follows still runs. I list the flags in the order the sum uses, so several failures also read in that order. The values are stored as int, because a uint8_t would probably be printed as a character as well as a number.

With DebugRequest left at 1, the present text reports a total of 1 and names no culprit. The new text says "DebugRequest was not lowered". If ProgramIDRequest is also left at 1, the present total is 2, while the loop reports two failures, one per name. For the positions, user 2 expects (2 * 22000 - 4000) / 200.0, which is 200. A mismatch there is labelled "2" today and will say that handset 2 does not hold its own packet's position.

Neither check becomes looser: the same nineteen flags must be 0, and the four expected positions keep their formula and comparison. A passing run therefore still passes, and only the text of a failing one differs. The thing to verify by eye is that every name in the table matches the field beside it, because a mismatched pair would point the reader at the wrong request.

@@ -118,12 +118,18 @@
     EXPECT_EQ(pty.read(expected.size()), expected);
     EXPECT_TRUE(pty.drain(100ms).empty()) << "a command went out twice";
     const SharedDeviceState& r = device.record();
-    EXPECT_EQ(0, r.HIDMouseRequest + r.HIDCalRequest + r.HIDAntiShakeRequest + r.HIDDefaultRequest +
-                     r.HIDMappingsRequest + r.StartMotorRequest + r.LearnCodeRequest + r.GetIRCodeRequest +
-                     r.SendIRCodeRequest + r.StopMotorRequest + r.IRBlastRequest + r.SetThreshRequest +
-                     r.SetGainRequest + r.SetExposureRequest + r.GetInfoRequest + r.DebugRequest +
-                     r.FrequencyRequest + r.ClearHatRequest + r.ProgramIDRequest)
-        << "a flag was not lowered";
+    const std::pair<const char*, int> flags[] = {
+        {"HIDMouseRequest", r.HIDMouseRequest}, {"HIDCalRequest", r.HIDCalRequest},
+        {"HIDAntiShakeRequest", r.HIDAntiShakeRequest}, {"HIDDefaultRequest", r.HIDDefaultRequest},
+        {"HIDMappingsRequest", r.HIDMappingsRequest}, {"StartMotorRequest", r.StartMotorRequest},
+        {"LearnCodeRequest", r.LearnCodeRequest}, {"GetIRCodeRequest", r.GetIRCodeRequest},
+        {"SendIRCodeRequest", r.SendIRCodeRequest}, {"StopMotorRequest", r.StopMotorRequest},
+        {"IRBlastRequest", r.IRBlastRequest}, {"SetThreshRequest", r.SetThreshRequest},
+        {"SetGainRequest", r.SetGainRequest}, {"SetExposureRequest", r.SetExposureRequest},
+        {"GetInfoRequest", r.GetInfoRequest}, {"DebugRequest", r.DebugRequest},
+        {"FrequencyRequest", r.FrequencyRequest}, {"ClearHatRequest", r.ClearHatRequest},
+        {"ProgramIDRequest", r.ProgramIDRequest}};
+    for (const auto& [name, flag] : flags) EXPECT_EQ(flag, 0) << name << " was not lowered";
     EXPECT_EQ(kit.learnFlagAtSend.load(), 1) << "LearnInProgress is raised before the learn command";
 }
 
@@ -193,7 +199,8 @@
     ASSERT_TRUE(WaitFor([&] { return device.record().RawX[3] != 0.0; }));
     ASSERT_TRUE(WaitForPasses(kit));
     for (int user = 0; user < 4; ++user)
-        EXPECT_DOUBLE_EQ(device.record().RawX[user], (2 * (20000 + 1000 * user) - 4000) / 200.0) << user;
+        EXPECT_DOUBLE_EQ(device.record().RawX[user], (2 * (20000 + 1000 * user) - 4000) / 200.0)
+            << "handset " << user << " does not hold its own packet's position";
 }
 
 // Passes of half a second per sub-frame: what ends a sub-frame wait shows.
